The DNS message tests parse only replies whose header carries flags 0x8180 and answer records alone, always with room for 50 records. The response code, the truncation flag, the authority and additional sections, a record area that is too small or absent, and a reply cut at an arbitrary byte are not pinned. Name decoding and record texts are also checked at few buffer sizes, and the pointer limit only with a loop. Please cover these cases, because replies come from the network and a regression there would go unnoticed. All existing checks must stay.

The gap starts in the helper `ParseAnswers`. It writes the header with fixed flags 0x8180, puts `count` in the answer field, and passes 0 for the authority and additional fields. It then offers room for 50 records. Every test that goes through it therefore sees one kind of reply: no error, no truncation, answers only, and far more room than the test needs.

The contract in `DnsMessage.h` is wider than that. `ParseDnsReply` sets `responseCode`, `truncated` and `count`, and each record carries a `section`. On input, `count` is the capacity of the record array, and `records` may be null. A reply too short for a header gives false, and a record that runs past the end stops the parse while the records before it stay stored. My expectations come from those statements and from the checks that already exist.

I considered giving `ParseAnswers` more parameters beside its `stored` pointer. Four header numbers and a room in one argument list would be easy to mix up at the call. Instead I use a small `ReplyHeader` with defaults, so a test names only what differs, for example `{.answers = 2, .authorities = 1, .additionals = 3}`. Designated initializers need C++20, which the project already relies on, since `IpAddress` has a defaulted `operator==`.

I also separate building the message from parsing it. `Reply` returns the bytes, and `ParseReply` parses them and returns both the request and the record area. Two situations need the bytes without the usual parse: a null record area and a reply cut short. With the request returned, the `stored` output pointer is no longer needed, and a test reads `request.stored` directly.

The old helper checks that `truncated` is false, but its request starts zeroed, so that check would pass even if the parser never wrote the field. `ParseReply` sets `truncated` to true and `responseCode` to 0xEE before the call. Afterwards it compares them with bits 0x0200 and 0x000F of the flags. For the default 0x8180 this still means false, so the old check survives in a stricter form, and every parse through the helper gets it.

The flag values are chosen to expose a wrong mask. 0x85F0 sets all four bits just above the response code and must still give code 0, while 0x85FF must give 15. 0x8380 sets the truncation bit with code 0, and 0x8382 sets it with code 2. Neither 0x85 value has the 0x0200 bit, so neither may be reported as truncated. Today only 0x8180 goes through this helper, and there the code is never compared at all.

For sections, six A records under a header of 2, 1 and 3 must come back as answer, answer, authority and three times additional, with addresses 1 to 6 in message order. Through `ParseAnswers` the same bytes can only be announced as six answers, so a parser that marked everything as an answer would pass. A second reply with a single authority record covers an empty answer section. The count check in the helper now uses the sum of the three fields.

The room test takes three A records, two announced as answers and one as additional, and offers room for 0, 2, 3 and 4. With room 2 the request must report `count` 3 and `stored` 2, and the third element must still hold the 0xEEEE marker in `type`. Under the present helper the room is 50, so that marker only ever shows what an aborted parse left alone. The real area keeps its 50 elements whatever room is announced, so an overrun shows up as a failed comparison rather than as memory corruption. A null `records` must store nothing and still report the total.

The cut test relies on simple arithmetic. The header takes 12 bytes, the question 18, and each A record 16, namely 2 for the pointer, 10 for the fixed part and 4 for the address. Two records make 62 bytes. A cut at 11 must be refused, and at 12 it must be accepted with nothing stored. At 45 nothing is stored yet, at 46 one record is, at 61 it is still one, and at 62 both are. Each cut is copied into a vector of its own length, so a memory checker has a fair chance of catching a read past the end.

The fields of NS, CNAME, PTR and A records deserve a check of their own. The header file says a record is cleared before it is filled, and the 0xEE filling is a good way to prove it. The three name types must yield `host.example.test` in `name`, and the A record must yield its address bytes. In all four, `name2`, `preference` and the four SOA numbers must be empty or zero. I leave the page text of these types out, because its wording follows from nothing I can rely on here.

In name decoding, the loop case shows that a label pointing at itself is followed `kDnsMaxPointerHops` times. It cannot show that an honest chain of that depth still reaches its end. I build labels `a` that each point at the one before, down to the name `end`. With the limit at 16, the label that needs 16 hops must give sixteen `a` labels and then `end`. The next one needs 17 and must stop after seventeen `a` labels, which is exactly the text already held in `loop`.

The size limits of `DecodeDnsName` get the same treatment. The present cases use 256, which is generous, and 5, which cuts deep into the name. `mail.example.test` has 17 characters, so a size of 18 must hold it whole, 17 must lose the final `t`, and 1 must leave an empty string. The returned length is 17 in all three. These are the sizes at which an off-by-one would show.

For `FormatDnsRecord`, one small area of 8 bytes is tried, with an SOA record. I extend this to eight types and to every size from 1 up to the whole text plus its terminator, with a spare byte that must stay untouched. The comment beside the present check is also wrong: `"SOA:\tmn"` ends with the first two letters of the label `mname`, not with two m's from the record's name, so I correct it. `Text` now compares the returned length with the string it got, which makes its remark about ignoring that length obsolete.

The tests for record data and for data too short for its type keep their comparisons and only switch to the new helper. The first one also asserts that four records are stored, which its use of `r[3]` already assumes. What I cannot confirm from the contract alone is how the parser is written inside, so the new expectations still have to be run against it. If one of them fails, the documented behaviour and the code disagree, and that should be settled before any expectation is changed.

@@ -1,5 +1,5 @@
-// The DNS engine without a network: query bytes, name decoding, record data
-// and texts, hostile ones included.
+// The DNS engine without a network: query bytes, reply headers, sections and
+// room, name decoding, record data and texts, hostile ones included.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -12,36 +12,57 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The 1000-byte area holds the longest record text, as the last test shows, and the returned
-// length is ignored.
+// The 1000-byte area holds the longest record text, as the last test shows. The returned length
+// has to be that of the text.
 std::string Text(const DnsRecord& r)
 {
     char out[1000];
-    FormatDnsRecord(r, out, sizeof out);
+    const int n = FormatDnsRecord(r, out, sizeof out);
+    EXPECT_EQ(std::strlen(out), size_t(n));
     return out;
 }
 
-// Parses answer records that follow a question for "example.test" type A.
-std::vector<DnsRecord> ParseAnswers(const DnsReplyBuilder& answers, std::uint16_t count, std::int32_t* stored = nullptr)
+// What a reply's header says. The flags 0x8180 are QR, RD and RA, with response code 0.
+struct ReplyHeader {
+    std::uint16_t flags = 0x8180;
+    std::uint16_t answers = 0, authorities = 0, additionals = 0;
+};
+
+// A reply whose records follow a question for "example.test" type A.
+Bytes Reply(const ReplyHeader& h, const DnsReplyBuilder& records)
 {
     DnsReplyBuilder b;
     // The 12-byte header is followed by the question, whose name starts at byte 12, so Pointer(12)
-    // in an answer means example.test.
-    b.Header(1234, 0x8180, 1, count, 0, 0).Question("example.test", 1);
-    b.bytes.insert(b.bytes.end(), answers.bytes.begin(), answers.bytes.end());
-    std::vector<DnsRecord> records(50);
-    std::memset(records.data(), 0xEE, records.size() * sizeof(DnsRecord));  // marks what is never stored
+    // in a record means example.test.
+    b.Header(1234, h.flags, 1, h.answers, h.authorities, h.additionals).Question("example.test", 1);
+    b.bytes.insert(b.bytes.end(), records.bytes.begin(), records.bytes.end());
+    return b.bytes;
+}
+
+struct ParsedReply {
     DnsRequest request{};
-    // count goes in as the room in records and comes back as the announced answer count. stored
-    // tells how many records were filled.
-    request.count = 50;
-    request.records = records.data();
-    EXPECT_TRUE(ParseDnsReply(b.bytes.data(), b.Size(), 18, request));
-    EXPECT_EQ(request.count, count);
-    EXPECT_FALSE(request.truncated);
-    if (stored)
-        *stored = request.stored;
-    return records;
+    std::vector<DnsRecord> records;
+};
+
+// Parses such a reply. The area always has 50 records, of which the parser is offered room.
+ParsedReply ParseReply(const ReplyHeader& h, const DnsReplyBuilder& records, std::int32_t room = 50)
+{
+    const Bytes message = Reply(h, records);
+    ParsedReply parsed;
+    parsed.records.resize(50);
+    std::memset(parsed.records.data(), 0xEE, parsed.records.size() * sizeof(DnsRecord));  // marks what is never stored
+    // Both must be overwritten from the header.
+    parsed.request.responseCode = 0xEE;
+    parsed.request.truncated = true;
+    // count goes in as the room in records and comes back as the announced total of the three
+    // sections. stored tells how many records were filled.
+    parsed.request.count = room;
+    parsed.request.records = parsed.records.data();
+    EXPECT_TRUE(ParseDnsReply(message.data(), message.size(), 18, parsed.request));
+    EXPECT_EQ(parsed.request.count, h.answers + h.authorities + h.additionals);
+    EXPECT_EQ(parsed.request.responseCode, h.flags & 0x000F);
+    EXPECT_EQ(parsed.request.truncated, (h.flags & 0x0200) != 0);
+    return parsed;
 }
 
 }  // namespace
@@ -88,6 +109,16 @@
     std::string loop = "a", huge;  // one "a" per allowed hop
     for (int i = 0; i < kDnsMaxPointerHops; ++i)
         loop += ".a";
+    // Labels "a", each pointing at the one before, down to "end" at 0. atLimit needs as many hops
+    // as are allowed, pastLimit one more.
+    DnsReplyBuilder hops;
+    hops.Name("end");
+    std::uint16_t atLimit = 0, pastLimit = 0;
+    for (int i = 0; i <= kDnsMaxPointerHops; ++i) {
+        atLimit = pastLimit;
+        pastLimit = std::uint16_t(hops.Size());
+        hops.Labels("a").Pointer(atLimit);
+    }
     // Six 60-character labels with their dots make 366 characters, more than the 255 kept.
     DnsReplyBuilder hugeName;
     for (char c = 'a'; c < 'g'; ++c) {
@@ -103,6 +134,11 @@
         {chain.bytes, 16, 256, "mail.example.test", 17},
         {chain.bytes, 23, 256, "", 0},
         {chain.bytes, 16, 5, "mail", 17},  // cut to outSize - 1, the full length returned
+        {chain.bytes, 16, 18, "mail.example.test", 17},  // just enough room
+        {chain.bytes, 16, 17, "mail.example.tes", 17},
+        {chain.bytes, 16, 1, "", 17},
+        {hops.bytes, atLimit, 256, loop.substr(2) + ".end", int(loop.size()) + 2},  // one "a" fewer than loop
+        {hops.bytes, pastLimit, 256, loop, int(loop.size())},  // "end" is one hop too far
         {pointer41, 0, 256, "www.nl", 6},
         {DnsReplyBuilder().Labels("a").Pointer(0).bytes, 0, 256, loop, int(loop.size())},
         {DnsReplyBuilder().Labels("ok").U8(9).Raw("abc").bytes, 0, 256, "ok", 2},  // a label past the end
@@ -139,13 +175,55 @@
     b.Pointer(12).Fixed(15, 300, 2 + 5).U16(65535).Labels("mx").Pointer(12);
     // Type 16 has no text of its own, yet its TTL is still stored.
     b.Pointer(12).Fixed(16, 77, 4).U8(3).Raw("abc");
-    const auto r = ParseAnswers(b, 4);
+    const auto [request, r] = ParseReply({.answers = 4}, b);
+    ASSERT_EQ(request.stored, 4);
     EXPECT_EQ(Text(r[0]), "HINFO: cpu: X86, os: LINUX\r\n");
     EXPECT_EQ(Text(r[1]), "SOA:\tmname: ns1.example.test,\r\n\tpname: hostmaster.example.test,\r\n\tserial: -1,\r\n"
                           "\trefresh: 3600,\r\n\tretry: 600,\r\n\texpire: 86400,\r\n\tminimum: 300\r\n");
     EXPECT_EQ(Text(r[2]), "MX: Preference: 65535, Exchange: mx.example.test\r\n");
     EXPECT_EQ(r[3].ttl, 77u);
     EXPECT_EQ(Text(r[3]), "Unknowns Record Type\r\n");
+}
+
+TEST(ParseDnsReply, EachTypeFillsItsFieldsAndLeavesTheOthersEmpty)
+{
+    const std::uint16_t types[] = {2, 5, 12, 1};
+    DnsReplyBuilder b;
+    // The data length is 7, that is 1 + 4 for the label and 2 for the pointer.
+    for (int i = 0; i < 3; ++i)
+        b.Pointer(12).Fixed(types[i], 300, 7).Labels("host").Pointer(12);
+    const auto [request, r] = ParseReply({.answers = 4}, b.ARecord(1));
+    ASSERT_EQ(request.stored, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(types[i]);
+        const bool isA = types[i] == 1;
+        EXPECT_EQ(r[i].type, types[i]);
+        EXPECT_EQ(r[i].ttl, 300u);
+        EXPECT_STREQ(r[i].name, isA ? "" : "host.example.test");
+        EXPECT_EQ(r[i].addressOrSerial, isA ? htonl(1) : 0u);
+        // The area was full of 0xEE, so these are zero only if the record was cleared.
+        EXPECT_STREQ(r[i].name2, "");
+        EXPECT_EQ(r[i].preference, 0);
+        EXPECT_EQ(r[i].refresh | r[i].retry | r[i].expire | r[i].minimum, 0u);
+    }
+}
+
+TEST(ParseDnsReply, RecordsCarryTheirSection)
+{
+    DnsReplyBuilder b;
+    b.ARecord(1).ARecord(2).ARecord(3).ARecord(4).ARecord(5).ARecord(6);
+    const auto [request, r] = ParseReply({.answers = 2, .authorities = 1, .additionals = 3}, b);
+    const std::uint8_t sections[] = {DnsAnswerSection,     DnsAnswerSection,     DnsAuthoritySection,
+                                     DnsAdditionalSection, DnsAdditionalSection, DnsAdditionalSection};
+    ASSERT_EQ(request.stored, 6);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(r[i].section, sections[i]) << i;
+        EXPECT_EQ(r[i].addressOrSerial, htonl(std::uint32_t(i + 1))) << i;
+    }
+    // An empty answer section is passed over.
+    const auto [lone, s] = ParseReply({.authorities = 1}, DnsReplyBuilder().ARecord(1));
+    EXPECT_EQ(lone.stored, 1);
+    EXPECT_EQ(s[0].section, DnsAuthoritySection);
 }
 
 TEST(ParseDnsReply, DataTooShortForItsTypeEndsTheParse)
@@ -157,14 +235,63 @@
         b.ARecord(1).Pointer(12).Fixed(std::uint16_t(type), 1, std::uint16_t(length));
         // The short data is padded with bytes of 1, so only its length is wrong.
         b.bytes.resize(b.Size() + size_t(length), 1);
-        std::int32_t stored = -1;
         // A third A record follows, but parsing stops at the short one. Only the first record is
         // stored, though 3 were announced.
-        const auto r = ParseAnswers(b.ARecord(3), 3, &stored);
-        EXPECT_EQ(stored, 1) << type;  // what the page prints; the rest was announced only
+        const auto [request, r] = ParseReply({.answers = 3}, b.ARecord(3));
+        EXPECT_EQ(request.stored, 1) << type;  // what the page prints; the rest was announced only
         EXPECT_EQ(r[0].addressOrSerial, htonl(1)) << type;
         EXPECT_EQ(r[1].type, 0xEEEE) << type;  // never stored
         EXPECT_EQ(r[2].type, 0xEEEE) << type;
+    }
+}
+
+TEST(ParseDnsReply, NothingIsStoredBeyondTheRoomGiven)
+{
+    DnsReplyBuilder b;
+    b.ARecord(1).ARecord(2).ARecord(3);
+    for (std::int32_t room : {0, 2, 3, 4}) {
+        const auto [request, r] = ParseReply({.answers = 2, .additionals = 1}, b, room);
+        const std::int32_t expected = room < 3 ? room : 3;
+        EXPECT_EQ(request.stored, expected) << room;
+        for (std::int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(r[size_t(i)].type, i < expected ? 1 : 0xEEEE) << room << ' ' << i;
+    }
+    // Without a record area the total is still reported.
+    const Bytes message = Reply({.answers = 3}, b);
+    DnsRequest noArea{};
+    noArea.count = 3;
+    EXPECT_TRUE(ParseDnsReply(message.data(), message.size(), 18, noArea));
+    EXPECT_EQ(noArea.count, 3);
+    EXPECT_EQ(noArea.stored, 0);
+}
+
+TEST(ParseDnsReply, AReplyCutAnywhereKeepsItsWholeRecords)
+{
+    // 12 bytes of header, 18 of question and two A records of 16 bytes each.
+    const Bytes whole = Reply({.answers = 2}, DnsReplyBuilder().ARecord(1).ARecord(2));
+    ASSERT_EQ(whole.size(), 62u);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const Bytes cut(whole.data(), whole.data() + length);  // no spare bytes behind the cut
+        DnsRecord records[2]{};
+        DnsRequest request{};
+        request.count = 2;
+        request.records = records;
+        // Only a reply that cannot hold the header is refused.
+        ASSERT_EQ(ParseDnsReply(cut.data(), cut.size(), 18, request), length >= 12) << length;
+        if (length < 12)
+            continue;
+        EXPECT_EQ(request.count, 2) << length;
+        EXPECT_EQ(request.stored, length < 46 ? 0 : length < 62 ? 1 : 2) << length;
+    }
+}
+
+TEST(ParseDnsReply, ResponseCodeAndTruncationComeFromTheFlags)
+{
+    // ParseReply compares both with the flags. 0x0200 is TC, and 0x85F0 sets every bit next to
+    // the code but none of its own.
+    for (std::uint16_t flags : {0x8180, 0x8183, 0x8380, 0x8382, 0x85F0, 0x85FF}) {
+        SCOPED_TRACE(flags);
+        ParseReply({.flags = flags, .answers = 1}, DnsReplyBuilder().ARecord(1));
     }
 }
 
@@ -191,7 +318,19 @@
     const int n = FormatDnsRecord(r, out, sizeof out);
     EXPECT_EQ(std::strlen(out), size_t(n));
     // An 8-byte area still returns the full length n. The text is cut to 7 characters and a
-    // terminator: "SOA:\t" and two m's.
+    // terminator: "SOA:\t" and the first two letters of "mname".
     EXPECT_EQ(FormatDnsRecord(r, small, sizeof small), n);
     EXPECT_STREQ(small, "SOA:\tmn");
-}
+    // The same holds for these types at every size up to the one that takes the whole text. The
+    // spare 'X' byte shows any write beyond the given area.
+    for (std::uint16_t type : {1, 2, 5, 6, 12, 13, 15, 16}) {
+        r.type = type;
+        const std::string whole = Text(r);
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            std::vector<char> area(size + 1, 'X');
+            ASSERT_EQ(FormatDnsRecord(r, area.data(), size), int(whole.size())) << type << ' ' << size;
+            ASSERT_EQ(std::string(area.data(), strnlen(area.data(), size)), whole.substr(0, size - 1)) << type;
+            ASSERT_EQ(area[size], 'X') << type << ' ' << size;
+        }
+    }
+}
